The probe ray tests never choose how a ray against static ground is answered. The physics world can try the ground's shapes one by one or go through its ground tree, and the tests run with whichever setting is in force. They also never change static ground after it is built.

I want the static-scene tests, meaning the ray table and the unit-axis rays, to cover both ways and to show that the answers match. I also want a case where ground is resized, moved, put on another layer and switched off and on. The world's setting must be unchanged afterwards.

The purpose of these tests is to show that RaycastPoint and RaycastAny answer exactly as Raycast does. For static ground the physics world has two ways to reach an answer. It can try a few ground colliders one by one, or it can search the ground tree. SetFlatGroundRays switches between them, and flatGroundAnswers counts the rays answered the first way. The tests never touch either, so they check agreement only under the setting that happens to be in force.

That leaves a real hole. If the search through the tree and the one-by-one tries drifted apart, the first test would still call RunTable once, see agreement under one setting and pass. The unit-axis test has the same limit: it compares a ray of length 1 with the same axis times 2.5, but both casts run under the same setting.

The second hole is change over time. The table is asked of ground that stays as it was built. The world keeps a ground version that moves on when colliders, their boxes or their layers change, so something is probably worked out from the ground and reused. The dangerous moment for such a result is just after a static collider changes, and static ground needs a case of its own for that.

I start with the switch. Setting it by hand before a run and back after it would be fragile, because an ASSERT returns from the function at once and would skip the second call. The next test would then run under the wrong setting without anyone noticing. A small scope class, GroundRays, remembers the value it found, sets the wanted one and restores the old one in its destructor. If it finds true and sets false, a failed ASSERT in between still ends with true. I delete its copy operations, since a copy would restore the setting a second time at the wrong moment.

I could have restored the setting in a TearDown of the fixture instead. That would cover whole tests only, while the axis test needs the other setting for a single cast in the middle of a loop. A scope object serves both uses, and it does not depend on what the base fixture does in its own teardown.

For the table I keep RunTable as it is and put RunTableBothWays beside it. It runs the table once with the one-by-one tries allowed and once with the tree alone. A SCOPED_TRACE around each run names the setting, because the message Compare builds describes the ray, the mask and the triggers but not the way the ground was searched. Without the trace, a failure would leave the reader guessing which of the two runs it came from.

Agreement inside each run is not quite enough. Raycast itself may depend on the setting, and then the probes and Raycast could be wrong together in one run. So the helper also expects both runs to count the same hits and the same misses. It does not compare hits bit for bit between the runs, since that would mean storing an answer for every ray. The axis test makes that stricter comparison on its own rays.

In the run with the tree alone I also check that flatGroundAnswers does not move. This proves that the switch really turns the one-by-one tries off and that the second run is not a repeat of the first. I do not assert the opposite, that the counter rises in the first run. Which rays qualify for the one-by-one tries is the world's decision, and a test of answers should not pin that policy down.

The axis test gets one more cast of the unit ray inside a GroundRays(false) scope. Take the axis (0, -1) from (0, 5) with length 30. Today the test compares the unit cast with the cast along (0, -2.5), with RaycastAny and with Raycast, all under the same setting. With the new cast, whether the tree finds a hit must equal what the first cast found, and after a hit the point, normal and distance must match bit for bit. The check for a hit comes before the `continue`, so a ray that misses one way and hits the other is caught as well.

Comparing whole hits now happens twice in that loop, so I add an overload of Same for two RayPoint values. It compares the same five floats as the long expression it replaces: both coordinates of the point, both of the normal, and the distance. The check between unit and scaled keeps its full strength. The comment about outputs after a miss speaks of two outputs, and there are now three, so I reword it.

The test with a crate on the ground layer also goes through RunTableBothWays. A body with a rigidbody on that layer probably sends a ground query down another route, and neither setting should change the answer there. The rest of that test stays as it is, including the checks made after the crate returns to its own layer.

For changing ground I build a small scene: a floor with its top at 0 and a slab of height 1 centred at y = 1. A ray down from (0.25, 5) should meet the slab at y = 1.5. After SetSize makes the slab 2 high, the same ray should meet it at y = 2. An answer kept from the old ground would still say 1.5, and the explicit height catches that even if Raycast were stale in the same way. Moving the slab to y = 2 puts its top at 3. Putting it on kLedge or switching it off should let the ray through to the floor at 0, and undoing either brings back 3.

Only the move needs a frame before the next ray, because the physics header promises that a moved static object is rebuilt before the next step, not at once. The other changes are asked about immediately. At each stage a sweep of 41 columns, two heights, three directions and two masks goes through Compare under both settings. The floor ends at x = 4 and the sweep starts at x = -5, so each sweep contains misses as well as hits, and the tally confirms both.

The main cost is time, since the table now runs twice in each of the two tests that use it. I accept that, because a thinner table for the second run would lose the ties and the edge-on rays, where two search orders are most likely to differ. The limits of 10000 hits and 10000 misses in the first test stay and apply to the first run. The equal tallies carry them over to the second. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The probe rays (RaycastPoint, RaycastAny) answer exactly as Raycast does: the same hit, bit for
 // bit, over static ground, triggers, layer masks, ties, bodies that join a ground layer and the
-// limbs of a walking crowd kept out of Box2D's step.
+// limbs of a walking crowd kept out of Box2D's step. Over static ground they do so whether its shapes
+// are tried one by one or found through the ground tree, and also after the ground has changed.
 #include "platform/physics/physics.h"
 #include "platform/physics/box2d/physics_world.h"
 
@@ -40,6 +41,27 @@
 struct Tally {
     int hits = 0;
     int misses = 0;
+};
+
+// Every field of two hits, bit for bit.
+bool Same(const RayPoint& a, const RayPoint& b) {
+    return Same(a.point.x, b.point.x) && Same(a.point.y, b.point.y) && Same(a.normal.x, b.normal.x) &&
+           Same(a.normal.y, b.normal.y) && Same(a.distance, b.distance);
+}
+
+// Chooses for its scope whether rays may try the ground's shapes one by one or must go through the
+// ground tree. The setting found is put back at the end, also when an ASSERT leaves the scope early.
+class GroundRays {
+public:
+    explicit GroundRays(bool oneByOne) : _was(PhysicsWorld::Get().flatGroundRays()) {
+        PhysicsWorld::Get().SetFlatGroundRays(oneByOne);
+    }
+    ~GroundRays() { PhysicsWorld::Get().SetFlatGroundRays(_was); }
+    GroundRays(const GroundRays&) = delete;
+    GroundRays& operator=(const GroundRays&) = delete;
+
+private:
+    bool _was;
 };
 
 // Compares the probes with Raycast for one ray; counts what Raycast answered.
@@ -187,6 +209,28 @@
                 for (const Ray& r : rays) Compare(r, mask, triggers, tally);
         return tally;
     }
+
+    // The table with the ground's shapes tried one by one where the world does so, then with the
+    // ground tree alone. Returns the first run's tally; the second must equal it.
+    static Tally RunTableBothWays() {
+        Tally oneByOne, tree;
+        {
+            SCOPED_TRACE("ground shapes one by one");
+            const GroundRays way(true);
+            oneByOne = RunTable();
+        }
+        {
+            SCOPED_TRACE("ground tree alone");
+            const GroundRays way(false);
+            const uint32_t before = PhysicsWorld::Get().flatGroundAnswers();
+            tree = RunTable();
+            // The switch really turned the other way off, so this run is no repeat of the first.
+            EXPECT_EQ(PhysicsWorld::Get().flatGroundAnswers(), before);
+        }
+        EXPECT_EQ(oneByOne.hits, tree.hits);
+        EXPECT_EQ(oneByOne.misses, tree.misses);
+        return oneByOne;
+    }
 };
 }  // namespace
 
@@ -203,7 +247,7 @@
     // The ray passes 0.25 beside each centre of radius 0.5, so the normal's x is 0.5 or -0.5. A
     // flat top would give 0, which means this also shows that a circle was met.
     EXPECT_GT(std::fabs(tie.normal.x), 0.3f);
-    const Tally tally = RunTable();
+    const Tally tally = RunTableBothWays();
     EXPECT_GT(tally.hits, 10000);
     EXPECT_GT(tally.misses, 10000);
 }
@@ -231,12 +275,19 @@
                     // Agreement between the two lengths could still be agreement on a wrong
                     // answer, so the unit ray is held against Raycast as well.
                     Compare(r, mask, false, tally);
-                    // After a miss the two outputs hold no answer to compare.
+                    // The unit ray once more, with the ground tree alone.
+                    RayPoint tree;
+                    {
+                        const GroundRays way(false);
+                        ASSERT_EQ(Physics2D::RaycastPoint({x, y}, axis, 30.f, mask, tree), a)
+                            << "tree: " << x << "," << y << " axis " << axis.x << "," << axis.y << " mask " << mask.bits;
+                    }
+                    // After a miss the three outputs hold no answer to compare.
                     if (!a) continue;
-                    EXPECT_TRUE(Same(unit.point.x, scaled.point.x) && Same(unit.point.y, scaled.point.y) &&
-                                Same(unit.normal.x, scaled.normal.x) && Same(unit.normal.y, scaled.normal.y) &&
-                                Same(unit.distance, scaled.distance))
+                    EXPECT_TRUE(Same(unit, scaled))
                         << x << "," << y << " axis " << axis.x << "," << axis.y << " mask " << mask.bits;
+                    EXPECT_TRUE(Same(unit, tree))
+                        << "tree: " << x << "," << y << " axis " << axis.x << "," << axis.y << " mask " << mask.bits;
                 }
     EXPECT_GT(tally.hits, 1000);
     EXPECT_GT(tally.misses, 1000);
@@ -261,7 +312,7 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     // The tally is dropped because only the agreement matters here, now with a body that has a
     // rigidbody among the static ground.
-    RunTable();
+    RunTableBothWays();
     crate->gameObject().SetLayer(kCrates);
     ASSERT_TRUE(Physics2D::RaycastPoint({0.5f, 5.f}, Vec2::Down(), 10.f, LayerMask::Of(kGround), hit));
     // hit still held 1.5 from the query before, so reading 0 shows that the floor's answer was
@@ -271,6 +322,49 @@
     // Three units down from y = 5 ends at y = 2, well above the floor, so a probe that ignored the
     // length would fail here.
     EXPECT_FALSE(Physics2D::RaycastAny({0.5f, 5.f}, Vec2::Down(), 3.f, LayerMask::Of(kGround)));
+}
+
+TEST_F(RayProbeTest, ProbesFollowStaticGroundThatIsResizedMovedRelayeredAndSwitchedOff) {
+    // The floor spans x -4..4 with its top at y = 0; the slab spans x -1..1 and y 0.5..1.5.
+    Box(Static("Floor", {0.f, -0.5f}, kGround), {8.f, 1.f})->gameObject().SetActive(true);
+    BoxCollider2D* slab = Box(Static("Slab", {0.f, 1.f}, kGround), {2.f, 1.f});
+    slab->gameObject().SetActive(true);
+    Loop::RunFrame(0.02f);
+    // The height a ray down x = 0.25 must meet, then a sweep held against Raycast, both ways.
+    auto expectTop = [](float top, const char* when) {
+        for (bool oneByOne : {true, false}) {
+            SCOPED_TRACE(std::string(when) + (oneByOne ? ", ground shapes one by one" : ", ground tree alone"));
+            const GroundRays way(oneByOne);
+            RayPoint hit;
+            ASSERT_TRUE(Physics2D::RaycastPoint({0.25f, 5.f}, Vec2::Down(), 10.f, LayerMask::Of(kGround), hit));
+            EXPECT_NEAR(hit.point.y, top, 1e-5f);
+            Tally tally;
+            for (LayerMask mask : {LayerMask::Of(kGround), LayerMask::All()})
+                for (float y : {4.f, 1.25f})
+                    for (float x = -5.f; x <= 5.f; x += 0.25f)
+                        for (Vec2 d : {Vec2::Down(), Vec2{0.3f, -1.f}, Vec2{1.f, 0.f}})
+                            Compare({{x, y}, d, 10.f}, mask, false, tally);
+            // The sweep reaches past the floor's ends, so it holds misses too.
+            EXPECT_GT(tally.hits, 0);
+            EXPECT_GT(tally.misses, 0);
+        }
+    };
+    expectTop(1.5f, "as built");
+    // No frame runs between a change and its rays, except after the move: a moved static collider
+    // is rebuilt before the next step.
+    slab->SetSize({2.f, 2.f});
+    expectTop(2.f, "resized");
+    slab->gameObject().transform().SetPosition({0.f, 2.f});
+    Loop::RunFrame(0.02f);
+    expectTop(3.f, "moved");
+    slab->gameObject().SetLayer(kLedge);
+    expectTop(0.f, "on the ledge layer");
+    slab->gameObject().SetLayer(kGround);
+    expectTop(3.f, "back on the ground layer");
+    slab->gameObject().SetActive(false);
+    expectTop(0.f, "switched off");
+    slab->gameObject().SetActive(true);
+    expectTop(3.f, "switched on again");
 }
 
 namespace {
